The fake-clock test in TestLink puts a single request on the line, and only under the silence framing. It names every finished outcome other than no reply "answered", even a refusal, and it would not notice a request that ends twice. Requests that follow one another are where a reply can land on the wrong request. Please cover them under both framings. Requests asked together must be written one at a time, in order, each getting its own value. A late reply that comes before the next request is written must answer neither.

The fake-clock test submits one request, advances the clock until an outcome of the expected name has come, and checks the time, the value and the traffic. That describes the rhythm of a lone request well. The link, however, owns a queue, and the harder promises of a queue concern the request after the current one. The test's link is built with links::Framing::Silence, so the length framing has no case in this function either.

The second weakness is in how the test records outcomes. The take lambda gets its name from a conditional that yields "no-reply" for that one kind and "answered" for every other kind. requests::Outcome also has Refused, NotSent and LineFault, and all three would be called "answered" if they came through finished. The later check on Register(0) would probably still fail for them, but the failure would point at a missing value and not at the wrong kind of outcome.

The third weakness is that got, gotAt and result are single variables that each signal overwrites. After the expected outcome, the test advances 5000 ms under the comment that nothing follows, but then it compares only the traffic and the number of requests written. If finished were emitted a second time for the same request, got would be overwritten and nothing would read it again.

So I want a recorder that keeps every outcome in order, with the request's id, its name, the time on the clock and the first register. The file already has the Recorder struct for the traffic signal, so a sibling struct for the queue's finished and late signals fits the style. Adding more captured variables to the existing lambda would not scale to several requests, because each test would need its own copy of it.

For the names I prefer a switch over all six kinds, in the form that Kinds already uses for traffic. One function can then serve both signals, because a reply to a request given up carries the kind Late. With this, the existing rows keep their expected strings: an Answered outcome still reads "answered", NoReply reads "no-reply" and a late one reads "late". A Refused outcome gives "answered" today and gives "refused" with the switch, so the wait for "answered" fails where it should.

Next I need replies that identify themselves. A read's reply carries no register address, which is the whole reason a late reply is dangerous. If the scripted module returned the same value every time, a test could not tell a right answer from a stolen one. I therefore let every scripted register hold its own address. A read of 0x0101 returns 0x0101 and a read of 0x0102 returns 0x0102, so the value in the outcome says which request the bytes belong to. The addresses are arbitrary, since the link does not interpret them.

The first new case submits three reads at once. Two of them must be waiting straight away. At the end there must be three outcomes whose ids follow the order of submission, each answered with its own address. The case also compares the time at which each later request was written with the time at which the one before it ended. That comparison catches two requests on the line together, which the order of the outcomes alone might not show.

Under the silence framing that case can also have exact times. The reply comes 20 ms after the request, is read by the poll at 50 ms, and the burst ends at the poll at 200 ms, because 150 ms is exactly 100 ms after the read and not more than that. The 300 ms of settle then bring the end to 500 ms. The next request is written at that moment, so the three outcomes fall at 500, 1000 and 1500 ms. For the length framing I check only order and separation, since the master's exact timings are a matter for the master's own test, as the comment at the top of the file says.

The second new case is the late reply. The first request gets no answer in time and is given up, its reply arrives afterwards, and only then is a different request submitted. Under silence the first request ends at 1016 ms and its reply comes at 1030 ms. An advance of 84 ms puts the clock at 1100 ms. By then the poll at 1050 ms has read the bytes, but the burst has not ended, so writing the second request has to throw them away. Submitting at 1100 ms also keeps the write on the 50 ms grid.

Under length I set the master's response timeout to kResponseTimeoutMs, which is 300 ms, so that the case does not depend on a default. The reply is scripted at 350 ms after the request. The timeout counts from when the request has left the line, and eight characters at 9600 bit/s take a little over 8 ms, so giving up falls near 309 ms. The same 84 ms advance then passes 350 ms, and the bytes have arrived while no request is out.

There is one situation I deliberately leave out. Under silence, a late reply that arrives after the next request has been written can pass for that request's reply. The link's header states that only timing tells the two apart, so no test should claim otherwise. The test name and its comment therefore say that the reply comes before the next request is written, and the line's count of heard bytes is checked first, to prove that the reply really was in by then.

On the traffic I am strict only where the order is certain. Under silence, the file already pins "discarded sent" for bytes that come before a request, so the whole sequence "sent no-reply discarded sent received frame" follows. Under length, the master counts the bytes it throws away and reports them with the exchange, and the link may announce that before or after the second "sent". I therefore check that the traffic begins with "sent no-reply" and contains "discarded", and leave the position open.

The existing rhythm test should use the same recorder, otherwise the file would hold two ways of doing one thing. Its time and value checks stay, now read from the last recorded outcome. It also gains a check on the number of outcomes after the 5000 ms: two for the "late" row, where the request is first given up and then answered late, and one for every other row. The handwritten reply bytes 0x3A and 0x7C are simply kSimId, 14972, so the shared reply helper can build them.

Both new tests run entirely on timing::FakeClock, so they take no real waiting and do not depend on the machine's load. Each one advances well past its last outcome and checks that no further outcome appears. Then it closes the link and confirms that the scripted line is no longer held. Nothing outside the tests has to change, because every behaviour they pin down is one the link's header already promises.

@@ -3,7 +3,9 @@
 // the simulated module, and the traffic signal that -v, the monitor and the
 // session log read. Real time passes there, so every wait has a wide margin.
 // The window's rhythm is timed exactly on a fake clock against a scripted
-// module (as the master's and the batch's are in tst_master_clock, tst_batch).
+// module (as the master's and the batch's are in tst_master_clock, tst_batch),
+// and so are, under both framings, requests that follow one another: whose
+// reply is whose.
 #include "../support/frames.h"
 #include "../support/pty.h"
 #include "../support/scriptedline.h"
@@ -13,8 +15,10 @@
 #include "protocol/commands.h"
 #include "protocol/frame.h"
 #include "protocol/registers.h"
+#include "requests/queue.h"
 #include "serial/ccomm.h"
 #include "serial/pcomm/pcomm.h"
+#include "timing/clock.h"
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
@@ -79,6 +83,69 @@
     std::vector<links::Traffic> traffic;
 };
 
+QString OutcomeName(const requests::Outcome& outcome) {
+    using Came = requests::Outcome::Kind;
+    switch (outcome.kind) {
+    case Came::Answered:
+        return QStringLiteral("answered");
+    case Came::Refused:
+        return QStringLiteral("refused");
+    case Came::NoReply:
+        return QStringLiteral("no-reply");
+    case Came::NotSent:
+        return QStringLiteral("not-sent");
+    case Came::Late:
+        return QStringLiteral("late");
+    case Came::LineFault:
+        return QStringLiteral("line-fault");
+    }
+    return {};
+}
+
+// What came of a link's requests, in the order its queue told it.
+struct Endings {
+    struct Ending {
+        std::uint64_t id = 0;
+        QString name;
+        double atMs = -1;
+        std::optional<std::uint16_t> value; // the reply's first register
+    };
+    Endings(links::Link& link, const timing::Clock& clock) {
+        const auto keep = [this, &clock](const requests::Request& request,
+                                         const requests::Outcome& outcome) {
+            all.push_back({request.id, OutcomeName(outcome), clock.NowMs(), outcome.Register(0)});
+        };
+        QObject::connect(&link.Queue(), &requests::Queue::finished, keep);
+        QObject::connect(&link.Queue(), &requests::Queue::late, keep);
+    }
+    std::vector<Ending> all;
+};
+
+// The module's reply to a read of one register that holds value.
+ByteArray ReadReply(std::uint16_t value) {
+    return WithCrc({kSimStation, protocol::kReadHolding, 2, static_cast<std::uint8_t>(value >> 8),
+                    static_cast<std::uint8_t>(value & 0xFF)});
+}
+
+// A scripted module whose every register holds its own address, so that a value
+// tells which request it answers. The first reply comes firstMs after its
+// request, every other kPromptMs.
+constexpr std::uint16_t kRegisters[] = {0x0101, 0x0102, 0x0103};
+constexpr double kPromptMs = 20;
+
+ScriptedLine::Script OwnAddresses(double firstMs = kPromptMs) {
+    return [firstMs](const ByteArray& request, int index) {
+        const auto address = static_cast<std::uint16_t>((request[2] << 8) | request[3]);
+        std::vector<ScriptedLine::Chunk> chunks;
+        chunks.push_back({index == 0 ? firstMs : kPromptMs, ReadReply(address)});
+        return chunks;
+    };
+}
+
+requests::Request ReadOf(std::uint16_t address) {
+    return links::Link::Asked(master::ReadRequest(kSimStation, address), 0);
+}
+
 } // namespace
 
 class TestLink : public QObject {
@@ -90,6 +157,10 @@
     void bytesBeforeARequestAreDiscarded();
     void windowRhythmOnAFakeClock_data();
     void windowRhythmOnAFakeClock();
+    void requestsTakeTurns_data();
+    void requestsTakeTurns();
+    void lateReplyBeforeTheNextRequest_data();
+    void lateReplyBeforeTheNextRequest();
     void responseTimeoutsWithinBounds_data();
     void responseTimeoutsWithinBounds();
 };
@@ -225,7 +296,7 @@
     QFETCH(int, endMs);
     QFETCH(QString, traffic);
 
-    const ByteArray reply = WithCrc({kSimStation, protocol::kReadHolding, 2, 0x3A, 0x7C});
+    const ByteArray reply = ReadReply(kSimId);
     timing::FakeClock clock;
     ScriptedLine line(clock, [&](const ByteArray&, int index) {
         std::vector<ScriptedLine::Chunk> chunks;
@@ -244,33 +315,108 @@
     links::Link link(links::Framing::Silence, clock);
     Recorder recorder(link);
     QCOMPARE(link.Open(line.Port(), k9600), serial::PortStatus::Ok);
-    QString got;
-    double gotAt = -1;
-    requests::Outcome result;
-    const auto take = [&](const QString& kind, const requests::Outcome& o) {
-        got = kind;
-        gotAt = clock.NowMs();
-        result = o;
-    };
-    connect(&link.Queue(), &requests::Queue::finished, this,
-            [&](const requests::Request&, const requests::Outcome& o) {
-                take(o.kind == requests::Outcome::Kind::NoReply ? "no-reply" : "answered", o);
-            });
-    connect(&link.Queue(), &requests::Queue::late, this,
-            [&](const requests::Request&, const requests::Outcome& o) { take("late", o); });
+    Endings endings(link, clock);
     link.Submit(links::Link::Asked(master::ReadRequest(kSimStation, protocol::reg::HardwareId),
                                    damagedFirst ? 1 : 0));
-    QVERIFY(clock.AdvanceUntil([&] { return got == outcome; }, 10000));
-    QCOMPARE(gotAt, double(endMs));
-    QCOMPARE(result.Register(0), firstMs < 0 ? std::nullopt : std::optional<std::uint16_t>(kSimId));
+    QVERIFY(clock.AdvanceUntil(
+        [&] { return !endings.all.empty() && endings.all.back().name == outcome; }, 10000));
+    const Endings::Ending ending = endings.all.back();
+    QCOMPARE(ending.atMs, double(endMs));
+    QCOMPARE(ending.value, firstMs < 0 ? std::nullopt : std::optional<std::uint16_t>(kSimId));
     // Nothing follows.
     clock.Advance(5000);
     QCOMPARE(Kinds(recorder.traffic), traffic);
     QCOMPARE(line.Requests().size(), std::size_t(damagedFirst ? 2 : 1));
+    // A late reply's request was given up first; any other ends once.
+    QCOMPARE(endings.all.size(), std::size_t(outcome == QStringLiteral("late") ? 2 : 1));
     for (const links::Traffic& entry : recorder.traffic)
         QVERIFY(entry.at <= clock.Wall());
     link.Close();
     QVERIFY(!link.IsOpen());
+    QVERIFY(!line.Held());
+}
+
+void TestLink::requestsTakeTurns_data() {
+    QTest::addColumn<links::Framing>("framing");
+    QTest::newRow("length") << links::Framing::Length;
+    QTest::newRow("silence") << links::Framing::Silence;
+}
+
+// Requests asked at once: written in the order asked, none before the one ahead
+// of it is over, and each answered by its own reply.
+void TestLink::requestsTakeTurns() {
+    QFETCH(links::Framing, framing);
+
+    timing::FakeClock clock;
+    ScriptedLine line(clock, OwnAddresses());
+    links::Link link(framing, clock);
+    Endings endings(link, clock);
+    QCOMPARE(link.Open(line.Port(), k9600), serial::PortStatus::Ok);
+    std::vector<std::uint64_t> ids;
+    for (const std::uint16_t address : kRegisters)
+        ids.push_back(link.Submit(ReadOf(address)));
+    QCOMPARE(link.Queue().Waiting(), ids.size() - 1);
+    QVERIFY(clock.AdvanceUntil([&] { return endings.all.size() == ids.size(); }, 10000));
+    clock.Advance(5000);
+    QCOMPARE(endings.all.size(), ids.size());
+    QCOMPARE(line.Requests().size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const Endings::Ending& ending = endings.all[i];
+        QCOMPARE(ending.id, ids[i]);
+        QCOMPARE(ending.name, QStringLiteral("answered"));
+        QCOMPARE(ending.value, std::optional<std::uint16_t>(kRegisters[i]));
+        // The window's: read by the poll at 50 ms, ended at 200 ms, settled at 500 ms.
+        if (framing == links::Framing::Silence)
+            QCOMPARE(ending.atMs, 500.0 * double(i + 1));
+        if (i > 0)
+            QVERIFY(line.Requests()[i].atMs >= endings.all[i - 1].atMs);
+    }
+    link.Close();
+    QVERIFY(!line.Held());
+}
+
+void TestLink::lateReplyBeforeTheNextRequest_data() {
+    QTest::addColumn<links::Framing>("framing");
+    QTest::addColumn<double>("lateMs"); // the first reply, after its request
+    QTest::newRow("length") << links::Framing::Length << kResponseTimeoutMs + 50.0;
+    QTest::newRow("silence") << links::Framing::Silence << 1030.0;
+}
+
+// A reply that comes after its request was given up and before the next one is
+// written is thrown away: it answers neither, and the next gets its own.
+void TestLink::lateReplyBeforeTheNextRequest() {
+    QFETCH(links::Framing, framing);
+    QFETCH(double, lateMs);
+
+    timing::FakeClock clock;
+    ScriptedLine line(clock, OwnAddresses(lateMs));
+    links::Link link(framing, clock);
+    Recorder recorder(link);
+    Endings endings(link, clock);
+    QCOMPARE(link.Open(line.Port(), k9600), serial::PortStatus::Ok);
+    if (framing == links::Framing::Length)
+        link.Master().SetResponseTimeoutMs(kResponseTimeoutMs);
+    const std::uint64_t first = link.Submit(ReadOf(kRegisters[0]));
+    QVERIFY(clock.AdvanceUntil([&] { return !endings.all.empty(); }, 10000));
+    QCOMPARE(endings.all[0].id, first);
+    QCOMPARE(endings.all[0].name, QStringLiteral("no-reply"));
+    QCOMPARE(line.Heard(), std::size_t(0));
+    // To 1100 ms in the window's framing: the reply is read, its burst not ended.
+    clock.Advance(84);
+    QCOMPARE(line.Heard(), ReadReply(kRegisters[0]).size());
+    const std::uint64_t second = link.Submit(ReadOf(kRegisters[1]));
+    QVERIFY(clock.AdvanceUntil([&] { return endings.all.size() > 1; }, 10000));
+    clock.Advance(5000);
+    QCOMPARE(endings.all.size(), std::size_t(2));
+    QCOMPARE(endings.all[1].id, second);
+    QCOMPARE(endings.all[1].name, QStringLiteral("answered"));
+    QCOMPARE(endings.all[1].value, std::optional<std::uint16_t>(kRegisters[1]));
+    const QString kinds = Kinds(recorder.traffic);
+    if (framing == links::Framing::Silence)
+        QCOMPARE(kinds, QStringLiteral("sent no-reply discarded sent received frame"));
+    QVERIFY(kinds.startsWith(QStringLiteral("sent no-reply")));
+    QVERIFY(kinds.contains(QStringLiteral("discarded")));
+    link.Close();
     QVERIFY(!line.Held());
 }
 
